The step, reset and action methods of CPjtInterface each type their own name a second time, as the string that picks the operation to run. Nothing checks that the string matches the method. A new reset copied from its neighbour and only half renamed compiles cleanly and then resets the neighbour's setting on the projector, with a success result. For all steps, resets and actions, the operation that runs should follow from the method itself, so this slip cannot happen. Callers must get the same requests, results and reported names as today.

The methods in question are thin forwarders. Each one calls Invoke with a string, an argument list and sometimes a pointer or a current value, then, except in ExecAutoKeyStone, converts the result to the type it returns. Except in the auto power off steps, where the argument shape tells two rows of one name apart, the string is the only part that says which operation is meant. ExecVPosReset passes "ExecVPosReset", ExecHPosReset passes "ExecHPosReset", and apart from that the two bodies are identical. Every name is therefore typed twice, once for the compiler and once for the lookup.

The compiler checks only the first of the two. If somebody adds a reset by copying ExecDShiftVReset, renames the method and forgets the literal, the result is valid C++. The new method then runs the row of ExecDShiftVReset, and the projector resets its vertical shift. The caller gets the ordinary success value, because an operation did succeed. It was simply the wrong one, so neither the return value nor an error text gives a hint.

These groups are where the slip is easiest to make and hardest to spot. The names differ by a single letter or syllable: ExecColorBalRReset, ExecColorBalGReset and ExecColorBalBReset, or IncrementColorTempGain and IncrementColorTempOffset. The signatures within a family are identical, so the type system cannot help either. A step or a reset also acts on whatever the projector holds at that moment, so a misdirected one changes a setting that the user never touched.

The language already offers the method's name inside its own body, as __func__. It is a static array of const char, so it converts to the const char* that Invoke takes as its first parameter, and it lives as long as the program does. Invoke(__func__, {}) resolves to the same overload as Invoke("ExecTintReset", {}), because the type that takes part in overload resolution after the array conversion is the same. No declaration has to change.

The standard leaves the exact text of __func__ to the implementation, so I need to be sure of it. GCC, Clang and MSVC all give the unqualified name for a member function: "ExecTintReset", without the class and without the parameter list. That is exactly the spelling of the present literals. The decorated variants, __PRETTY_FUNCTION__ and __FUNCSIG__, would not match and are not candidates.

I also consider std::source_location, since the headers already use std::span and the program is therefore at C++20 or later. It fits worse. Its function_name() commonly returns the whole signature, which would have to be parsed, and taking it as a default argument would mean changing the declaration of Invoke. A macro that generates both the method and the string would work, but it would hide fifty ordinary definitions from search and from the debugger. A lambda or a shared helper is no good either, because __func__ would then name the helper.

Take ExecLampTimeReset() as a first example. At present it calls Invoke("ExecLampTimeReset", {}) and casts the result to int. The program's tests expect code 0x1090 in the request for it. With __func__ the first argument is again the text "ExecLampTimeReset", so the lookup finds the same row, the request carries the same code, and the int comes back as before: 0 on success and -1 on failure.

The second example has an argument. DecrementInputSrcTreb(6, &out) passes "DecrementInputSrcTreb", a list holding 6, and the pointer, and the tests expect code 0x4031 with argument 6. Only the source of the name differs afterwards; the list and the pointer are untouched. The slip itself looks different, though. A copy of ExecDShiftVReset renamed to some new reset passes "ExecDShiftVReset" under the present pattern, whereas with __func__ it passes its own new name.

What happens to such a copy if its row does not exist yet? FindOperation is declared to return null for an unknown name, and Invoke most likely turns that into a failed call, though that still has to be checked. Either way the result is far better than a successful reset of the wrong setting, because the mistake shows the first time the new method is used.

The overloaded pair needs a closer look. IncrementAutoPowerOff exists in a form that takes a pointer and in a form that takes the current value, and both pass the same string today. __func__ carries no parameter types, so both forms still pass "IncrementAutoPowerOff". The value form goes on telling Invoke which row it means through S::CurrentValue, and the pointer form goes on without a shape. The comment that says the two share a name string stays true.

The colour steps need one correction to their comment, which says the four methods differ only in their name strings. Once the strings are gone, the four bodies read exactly alike and only __func__ separates them. I want the comment to say so, because a reader who sees four identical bodies may be tempted to fold them into one helper, and that would break the lookup. S::Colour, the order of colour and current, and the final current all stay as they are.

There is a trade-off. Today a method can be renamed while its literal stays, and the call still finds its row. With __func__ a renamed method looks for a row of the new name, so the row in the operation table has to be renamed with it. I think that is the better bargain, since the reported operation name is meant to be the call as the caller made it. It does deserve a sentence at the start of the section, where the next person to add or rename an operation will read it.

The rest of each body stays put. The int resets keep their cast to int, the bool resets keep the comparison with zero, the value steps keep their cast to std::int16_t, and ExecAutoKeyStone still drops the result. The two pointer forms of the auto power off step become short enough for one line, like the keystone steps before them. The input-indexed steps would come to 125 or 126 columns on one line, so they keep their three.

The program's tests already pin much of this. They compare reported calls such as "ExecKeyStoneHReset()" and "ExecColorTempGainRReset()" as text, and they check request codes for several steps and resets. A useful addition would be a test that calls all fifty methods with an observer installed and compares each reported name with the expected one. It would also catch a compiler whose __func__ text is not the plain method name, which is the one assumption this approach rests on.

@@ -224,107 +224,106 @@
 int CPjtInterface::SetMyMemory(int position) { return static_cast<int>(Invoke("SetMyMemory", {L(position)})); }
 
 // Steps that write the new raw value through the pointer.
-bool CPjtInterface::IncrementKeystoneV(std::int16_t* value) { return Invoke("IncrementKeystoneV", {}, value) != 0; }
+// From here to the end of this file each operation names its table row with __func__, the plain
+// name of the method it stands in, so a method copied from its neighbour cannot run the
+// neighbour's row. Whoever renames one of these methods must rename its row in the table as well.
+bool CPjtInterface::IncrementKeystoneV(std::int16_t* value) { return Invoke(__func__, {}, value) != 0; }
 // These steps pass no current value. Invoke gets an empty list and the caller's pointer for the
 // stepped result, and the bool is true when its result is nonzero. This differs from the
 // std::int16_t overloads further down, where the caller supplies the starting value.
-bool CPjtInterface::DecrementKeystoneV(std::int16_t* value) { return Invoke("DecrementKeystoneV", {}, value) != 0; }
-bool CPjtInterface::IncrementKeystoneH(std::int16_t* value) { return Invoke("IncrementKeystoneH", {}, value) != 0; }
-bool CPjtInterface::DecrementKeystoneH(std::int16_t* value) { return Invoke("DecrementKeystoneH", {}, value) != 0; }
+bool CPjtInterface::DecrementKeystoneV(std::int16_t* value) { return Invoke(__func__, {}, value) != 0; }
+bool CPjtInterface::IncrementKeystoneH(std::int16_t* value) { return Invoke(__func__, {}, value) != 0; }
+bool CPjtInterface::DecrementKeystoneH(std::int16_t* value) { return Invoke(__func__, {}, value) != 0; }
 // This pointer overload shares its name string with the std::int16_t overload below, and C++
 // chooses between them by argument type. A call with a literal 0 matches both, because 0 converts
 // to a null pointer and to std::int16_t equally well.
-bool CPjtInterface::IncrementAutoPowerOff(std::int16_t* value) {
-  return Invoke("IncrementAutoPowerOff", {}, value) != 0;
-}
-bool CPjtInterface::DecrementAutoPowerOff(std::int16_t* value) {
-  return Invoke("DecrementAutoPowerOff", {}, value) != 0;
-}
+bool CPjtInterface::IncrementAutoPowerOff(std::int16_t* value) { return Invoke(__func__, {}, value) != 0; }
+bool CPjtInterface::DecrementAutoPowerOff(std::int16_t* value) { return Invoke(__func__, {}, value) != 0; }
 // Input-indexed steps pass the input as the only list element and take the result through the
 // pointer. These names use the short forms Vol and Treb; the getters and setters for the same
 // settings spell them out.
 bool CPjtInterface::IncrementInputSrcVol(int input, std::int16_t* value) {
-  return Invoke("IncrementInputSrcVol", {L(input)}, value) != 0;
+  return Invoke(__func__, {L(input)}, value) != 0;
 }
 bool CPjtInterface::DecrementInputSrcVol(int input, std::int16_t* value) {
-  return Invoke("DecrementInputSrcVol", {L(input)}, value) != 0;
+  return Invoke(__func__, {L(input)}, value) != 0;
 }
 bool CPjtInterface::IncrementInputSrcTreb(int input, std::int16_t* value) {
-  return Invoke("IncrementInputSrcTreb", {L(input)}, value) != 0;
+  return Invoke(__func__, {L(input)}, value) != 0;
 }
 bool CPjtInterface::DecrementInputSrcTreb(int input, std::int16_t* value) {
-  return Invoke("DecrementInputSrcTreb", {L(input)}, value) != 0;
+  return Invoke(__func__, {L(input)}, value) != 0;
 }
 bool CPjtInterface::IncrementInputSrcBass(int input, std::int16_t* value) {
-  return Invoke("IncrementInputSrcBass", {L(input)}, value) != 0;
+  return Invoke(__func__, {L(input)}, value) != 0;
 }
 bool CPjtInterface::DecrementInputSrcBass(int input, std::int16_t* value) {
-  return Invoke("DecrementInputSrcBass", {L(input)}, value) != 0;
+  return Invoke(__func__, {L(input)}, value) != 0;
 }
 
 // Steps that take the current value and return the new one.
 std::int16_t CPjtInterface::IncrementAutoPowerOff(std::int16_t current) {
-  return static_cast<std::int16_t>(Invoke("IncrementAutoPowerOff", S::CurrentValue, {L(current)}, current));
+  return static_cast<std::int16_t>(Invoke(__func__, S::CurrentValue, {L(current)}, current));
 }
 std::int16_t CPjtInterface::DecrementAutoPowerOff(std::int16_t current) {
-  return static_cast<std::int16_t>(Invoke("DecrementAutoPowerOff", S::CurrentValue, {L(current)}, current));
+  return static_cast<std::int16_t>(Invoke(__func__, S::CurrentValue, {L(current)}, current));
 }
 // The Colour shape goes with a two-element list in the order colour, then current, and current is
-// again passed alone as the final parameter. The four colour-step methods differ only in their
-// name strings.
+// again passed alone as the final parameter. The four colour-step methods have the same body, and
+// only __func__ tells their rows apart, so they cannot share a helper that calls it for them.
 std::int16_t CPjtInterface::IncrementColorTempGain(int colour, std::int16_t current) {
-  return static_cast<std::int16_t>(Invoke("IncrementColorTempGain", S::Colour, {L(colour), L(current)}, current));
+  return static_cast<std::int16_t>(Invoke(__func__, S::Colour, {L(colour), L(current)}, current));
 }
 std::int16_t CPjtInterface::DecrementColorTempGain(int colour, std::int16_t current) {
-  return static_cast<std::int16_t>(Invoke("DecrementColorTempGain", S::Colour, {L(colour), L(current)}, current));
+  return static_cast<std::int16_t>(Invoke(__func__, S::Colour, {L(colour), L(current)}, current));
 }
 std::int16_t CPjtInterface::IncrementColorTempOffset(int colour, std::int16_t current) {
-  return static_cast<std::int16_t>(Invoke("IncrementColorTempOffset", S::Colour, {L(colour), L(current)}, current));
+  return static_cast<std::int16_t>(Invoke(__func__, S::Colour, {L(colour), L(current)}, current));
 }
 std::int16_t CPjtInterface::DecrementColorTempOffset(int colour, std::int16_t current) {
-  return static_cast<std::int16_t>(Invoke("DecrementColorTempOffset", S::Colour, {L(colour), L(current)}, current));
+  return static_cast<std::int16_t>(Invoke(__func__, S::Colour, {L(colour), L(current)}, current));
 }
 
 // Resets.
-int CPjtInterface::ExecBrightnessReset() { return static_cast<int>(Invoke("ExecBrightnessReset", {})); }
+int CPjtInterface::ExecBrightnessReset() { return static_cast<int>(Invoke(__func__, {})); }
 // Resets in this group return Invoke's result cast to int rather than reduced to a bool, so
 // callers get the number itself. The int form runs through ExecFilterTimeReset.
-int CPjtInterface::ExecContrastReset() { return static_cast<int>(Invoke("ExecContrastReset", {})); }
-int CPjtInterface::ExecColorReset() { return static_cast<int>(Invoke("ExecColorReset", {})); }
-int CPjtInterface::ExecTintReset() { return static_cast<int>(Invoke("ExecTintReset", {})); }
-int CPjtInterface::ExecSharpnessReset() { return static_cast<int>(Invoke("ExecSharpnessReset", {})); }
-int CPjtInterface::ExecColorBalRReset() { return static_cast<int>(Invoke("ExecColorBalRReset", {})); }
-int CPjtInterface::ExecColorBalGReset() { return static_cast<int>(Invoke("ExecColorBalGReset", {})); }
-int CPjtInterface::ExecColorBalBReset() { return static_cast<int>(Invoke("ExecColorBalBReset", {})); }
-int CPjtInterface::ExecVPosReset() { return static_cast<int>(Invoke("ExecVPosReset", {})); }
-int CPjtInterface::ExecHPosReset() { return static_cast<int>(Invoke("ExecHPosReset", {})); }
-int CPjtInterface::ExecHSizeReset() { return static_cast<int>(Invoke("ExecHSizeReset", {})); }
-int CPjtInterface::ExecOverScanReset() { return static_cast<int>(Invoke("ExecOverScanReset", {})); }
-int CPjtInterface::ExecKeyStoneReset() { return static_cast<int>(Invoke("ExecKeyStoneReset", {})); }
-int CPjtInterface::ExecKeyStoneVReset() { return static_cast<int>(Invoke("ExecKeyStoneVReset", {})); }
-int CPjtInterface::ExecKeyStoneHReset() { return static_cast<int>(Invoke("ExecKeyStoneHReset", {})); }
-int CPjtInterface::ExecMenuPositionVReset() { return static_cast<int>(Invoke("ExecMenuPositionVReset", {})); }
-int CPjtInterface::ExecMenuPositionHReset() { return static_cast<int>(Invoke("ExecMenuPositionHReset", {})); }
-int CPjtInterface::ExecDZoomReset() { return static_cast<int>(Invoke("ExecDZoomReset", {})); }
-int CPjtInterface::ExecElectricZoomReset() { return static_cast<int>(Invoke("ExecElectricZoomReset", {})); }
-int CPjtInterface::ExecDShiftVReset() { return static_cast<int>(Invoke("ExecDShiftVReset", {})); }
-int CPjtInterface::ExecDShiftHReset() { return static_cast<int>(Invoke("ExecDShiftHReset", {})); }
-int CPjtInterface::ExecLampTimeReset() { return static_cast<int>(Invoke("ExecLampTimeReset", {})); }
-int CPjtInterface::ExecFilterTimeReset() { return static_cast<int>(Invoke("ExecFilterTimeReset", {})); }
+int CPjtInterface::ExecContrastReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecColorReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecTintReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecSharpnessReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecColorBalRReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecColorBalGReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecColorBalBReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecVPosReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecHPosReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecHSizeReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecOverScanReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecKeyStoneReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecKeyStoneVReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecKeyStoneHReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecMenuPositionVReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecMenuPositionHReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecDZoomReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecElectricZoomReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecDShiftVReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecDShiftHReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecLampTimeReset() { return static_cast<int>(Invoke(__func__, {})); }
+int CPjtInterface::ExecFilterTimeReset() { return static_cast<int>(Invoke(__func__, {})); }
 // From here the resets use the bool form, where any nonzero Invoke result is true. Callers used to
 // the int-returning resets above cannot compare these with a particular number.
-bool CPjtInterface::ExecColorTempGainRReset() { return Invoke("ExecColorTempGainRReset", {}) != 0; }
-bool CPjtInterface::ExecColorTempGainGReset() { return Invoke("ExecColorTempGainGReset", {}) != 0; }
-bool CPjtInterface::ExecColorTempGainBReset() { return Invoke("ExecColorTempGainBReset", {}) != 0; }
-bool CPjtInterface::ExecColorTempOffsetRReset() { return Invoke("ExecColorTempOffsetRReset", {}) != 0; }
-bool CPjtInterface::ExecColorTempOffsetGReset() { return Invoke("ExecColorTempOffsetGReset", {}) != 0; }
-bool CPjtInterface::ExecColorTempOffsetBReset() { return Invoke("ExecColorTempOffsetBReset", {}) != 0; }
+bool CPjtInterface::ExecColorTempGainRReset() { return Invoke(__func__, {}) != 0; }
+bool CPjtInterface::ExecColorTempGainGReset() { return Invoke(__func__, {}) != 0; }
+bool CPjtInterface::ExecColorTempGainBReset() { return Invoke(__func__, {}) != 0; }
+bool CPjtInterface::ExecColorTempOffsetRReset() { return Invoke(__func__, {}) != 0; }
+bool CPjtInterface::ExecColorTempOffsetGReset() { return Invoke(__func__, {}) != 0; }
+bool CPjtInterface::ExecColorTempOffsetBReset() { return Invoke(__func__, {}) != 0; }
 // This is the only reset with an argument: the gamma point index, widened by L, the same kind of
 // index that GetUserGammaPoint takes.
-bool CPjtInterface::ExecUserGammaPReset(int point) { return Invoke("ExecUserGammaPReset", {L(point)}) != 0; }
+bool CPjtInterface::ExecUserGammaPReset(int point) { return Invoke(__func__, {L(point)}) != 0; }
 
 // Actions.
-int CPjtInterface::ExecAutoAdjust() { return static_cast<int>(Invoke("ExecAutoAdjust", {})); }
+int CPjtInterface::ExecAutoAdjust() { return static_cast<int>(Invoke(__func__, {})); }
 // This action discards Invoke's result, whereas ExecAutoAdjust just above returns it as an int.
 // The capital S in KeyStone matches the reset names, not SetAutoKeystone or GetAutoKeystone.
-void CPjtInterface::ExecAutoKeyStone() { Invoke("ExecAutoKeyStone", {}); }
+void CPjtInterface::ExecAutoKeyStone() { Invoke(__func__, {}); }
